The option rules hold their knowledge of the list entries in scattered form. A format's text appears in both format lists and again in a constant, PNG is known by a fixed position, and the quality and TIFF fields depend on words found in the text. The TIFF compression lists repeat the same texts three times. Inserting or renaming one entry can therefore break a colour mode or format correction silently. Each entry should be described in one place, with the lists and rules following from it. Existing texts, their order and the resulting option states must stay as they are.

The rules need to know several things about a format. They need its display text, whether it belongs in the multipage list, whether it can be combined with black/white, and whether it uses the quality fields or the TIFF compression list. At present each of these facts is kept in a different form. The texts are literals inside fullFormatList and multipageFormatList, the black/white restriction is a comparison with kJpgFormat, and the replacement format is the number kPngInFullList, which is 4. The last two facts are substring searches for "JPEG" and "TIFF" in FormatRule.

Nothing ties these forms together. kJpgFormat must equal the literal in the full list character for character, and kPngInFullList must match the position of PNG in that list. If one of them drifts, the compiler accepts it and no rule reports it. The black/white check simply stops matching, or the correction lands on another format.

A concrete case shows how easily this happens. Suppose a format is inserted after GIF in the full list. JPG moves from index 2 to 3, PDF from 3 to 4 and PNG from 4 to 5. ColorModeRule still calls selectFormat with 4, so choosing black/white under JPG would select PDF instead of PNG. If the new format's text also happened to contain "JPEG", FormatRule would enable the quality fields for it, whether or not they apply.

The compression lists have the same weakness in a milder form. initialTiffCompressionList spells out seven texts, blackWhiteTiffCompressionList repeats six of them, and grayColorTiffCompressionList repeats four. "No compression", "LZW compression" and "Generic RLE" each stand in all three lists. A corrected spelling has to be made up to three times, and the entries that suit a colour mode can only be found by comparing the lists by eye.

I want one table for formats and one for TIFF compressions. Each row holds the display text and a set of trait bits, and both tables share a small ListEntry struct. I prefer bits to a row of bool members, because a row such as the one for JPG then reads as kNoBlackWhite | kQualityFields. Five unnamed true and false values would be hard to check. Entries without anything special, BMP and GIF, carry kNoTraits.

The lists can be built from the tables because every shorter list keeps the relative order of the longer one. PDF comes before TIFF in both format lists. The black/white compression list is the initial list without "JPEG DCT", and the gray and colour list is the initial list without the three CCITT entries. So textsWith only has to walk the table and take the rows that have the requested traits. With kNoTraits it takes every row, which gives the full format list and the initial compression list. No separate order needs to be stored.

The public functions keep their signatures and still return a reference to a function-local static vector. Only the initialiser of that vector differs, so a caller that holds the reference is as safe as before. The tables are constexpr, which means that building a list never depends on the order in which static objects are initialised. Callers do rely on positions: the command line tests expect "tif" to give entry 1 of multipageFormatList, and that is where the table order puts it.

For the black/white correction I could have kept the PNG index and computed it from the table once. Searching state.formats for the entry with kBlackWhiteFallback is better, because the index passed to selectFormat is an index into exactly that list. The rule then no longer needs the remark that only the full list holds JPG. findFormat returns -1 if the list has no such entry, and -1 already means that no format is selected. That case does not arise with the two lists here, since JPG and PNG both occur in the full list and neither occurs in the multipage one.

Take black/white chosen while index 2 of the full list is selected. Today formatText() gives "JPG (JPEG)", the comparison with kJpgFormat holds, and selectFormat receives 4, which is PNG. With the tables, formatTraits finds the JPG row with kNoBlackWhite, so the conflict is detected. findFormat passes BMP, GIF, JPG and PDF and stops at PNG, and selectFormat again receives 4. With the hypothetical entry after GIF it would receive 5, which is then the right position.

The opposite direction is FormatRule. When JPG is chosen under black/white, the conflict check holds and selectColorMode is called with kGray, as today. Afterwards the traits of the JPG row set qualityFieldsEnabled to true and tiffEnabled to false. The substring searches give the same two values now, because "JPG (JPEG)" contains "JPEG" and does not contain "TIFF". For the TIFF entry the two results are reversed, and for the remaining four formats both are false either way.

The state without a selected format needs care. formatText() is then empty, so today the comparison with kJpgFormat fails and both searches find nothing. In the new code formatTraits finds no row with an empty text and returns kNoTraits. There is no conflict, and both field groups are disabled, so the outcome is the same. A text that is in neither list would also get no traits, but the formats should probably only ever come from these two lists.

The cascade between the two rules must still end. The fallback row must not itself carry kNoBlackWhite, otherwise ColorModeRule would pick a format that conflicts again. PNG carries only kBlackWhiteFallback, so FormatRule finds no conflict after the correction. I rename the check to isBlackWhiteConflict, since it no longer compares with JPG by name, and I state the requirement on the fallback next to the trait, where someone changing the table would see it.

The comment in FillTiffCompressionList says that the lists order their entries differently. With a single table that is misleading, because the order is shared and only the omissions differ. The conclusion still holds: index 1 is "CCITT Huffman RLE" for black/white and "LZW compression" for gray or colour, so resetting to entry 0 remains right. I reword the reason and leave the assignment alone.

A test should pin the five lists as complete sequences, because the texts and their order are what callers depend on, and the scan job takes the file type from the first three characters of a format entry. It should also cover both corrections, with PNG at index 4 after choosing black/white under JPG, and kGray after choosing JPG under black/white. Finally, selecting each format in turn, and -1, should give the expected values of qualityFieldsEnabled and tiffEnabled. These checks hold for the present code too, so they can be written first.

@@ -12,8 +12,58 @@
 
 namespace {
 
-const char* const kJpgFormat = "JPG (JPEG)";
-constexpr int kPngInFullList = 4;
+// One entry of a selection list: the text shown and what the rules need to know about it.
+struct ListEntry {
+    const char* text;
+    unsigned traits;
+};
+
+constexpr unsigned kNoTraits = 0;
+
+enum FormatTrait : unsigned {
+    kMultipage = 1u << 0,           // offered when all documents go into one file
+    kNoBlackWhite = 1u << 1,        // cannot be combined with black/white
+    kBlackWhiteFallback = 1u << 2,  // replaces such a format; must not be kNoBlackWhite itself
+    kQualityFields = 1u << 3,       // uses the quality fields
+    kTiffFields = 1u << 4,          // uses the TIFF compression list
+};
+
+enum CompressionTrait : unsigned {
+    kForBlackWhite = 1u << 0,
+    kForGrayColor = 1u << 1,
+};
+
+// The lists show their entries in the order of these tables.
+constexpr ListEntry kFormats[] = {
+    {"BMP (Windows Bitmap)", kNoTraits},
+    {"GIF (Graphic Interchange Format)", kNoTraits},
+    {"JPG (JPEG)", kNoBlackWhite | kQualityFields},
+    {"PDF (Portable Document Format)", kMultipage},
+    {"PNG (Portable Network Graphics)", kBlackWhiteFallback},
+    {"TIFF (Tag Image File Format)", kMultipage | kTiffFields},
+};
+
+constexpr ListEntry kTiffCompressions[] = {
+    {"No compression", kForBlackWhite | kForGrayColor},
+    {"CCITT Huffman RLE", kForBlackWhite},
+    {"CCITT Group 3 fax", kForBlackWhite},
+    {"CCITT Group 4 fax", kForBlackWhite},
+    {"LZW compression", kForBlackWhite | kForGrayColor},
+    {"JPEG DCT", kForGrayColor},
+    {"Generic RLE", kForBlackWhite | kForGrayColor},
+};
+
+// The texts of the entries that have all the given traits; kNoTraits takes every entry.
+template <typename Table>
+std::vector<std::string> textsWith(const Table& table, unsigned traits) {
+    std::vector<std::string> texts;
+    for (const ListEntry& entry : table) {
+        if ((entry.traits & traits) == traits) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
+}
 
 // Inside the rules a control change runs the control's rule only when the state really changes,
 // as a click would.
@@ -29,9 +79,30 @@
     }
 }
 
+// kNoTraits for a text that is no format, such as the empty one while none is selected.
+unsigned formatTraits(const std::string& text) {
+    for (const ListEntry& entry : kFormats) {
+        if (text == entry.text) {
+            return entry.traits;
+        }
+    }
+    return kNoTraits;
+}
+
+// Index of the first format with the trait, -1 if the list has none.
+int findFormat(const std::vector<std::string>& formats, FormatTrait trait) {
+    for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+        if ((formatTraits(formats[i]) & trait) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // False while no format is selected, since formatText() is then empty.
-bool isBlackWhiteWithJpg(const ScanOptionState& state) {
-    return state.colorMode == kBlackWhite && state.formatText() == kJpgFormat;
+bool isBlackWhiteConflict(const ScanOptionState& state) {
+    return state.colorMode == kBlackWhite &&
+           (formatTraits(state.formatText()) & kNoBlackWhite) != 0;
 }
 
 }  // namespace
@@ -47,40 +118,29 @@
 }
 
 const std::vector<std::string>& fullFormatList() {
-    static const std::vector<std::string> list{"BMP (Windows Bitmap)",
-                                               "GIF (Graphic Interchange Format)",
-                                               "JPG (JPEG)",
-                                               "PDF (Portable Document Format)",
-                                               "PNG (Portable Network Graphics)",
-                                               "TIFF (Tag Image File Format)"};
+    static const std::vector<std::string> list = textsWith(kFormats, kNoTraits);
     return list;
 }
 
 const std::vector<std::string>& multipageFormatList() {
-    static const std::vector<std::string> list{"PDF (Portable Document Format)",
-                                               "TIFF (Tag Image File Format)"};
+    static const std::vector<std::string> list = textsWith(kFormats, kMultipage);
     return list;
 }
 
 const std::vector<std::string>& initialTiffCompressionList() {
-    static const std::vector<std::string> list{
-        "No compression",  "CCITT Huffman RLE", "CCITT Group 3 fax", "CCITT Group 4 fax",
-        "LZW compression", "JPEG DCT",          "Generic RLE"};
+    static const std::vector<std::string> list = textsWith(kTiffCompressions, kNoTraits);
     return list;
 }
 
 // Differs from the initial list by leaving out "JPEG DCT", so entries from index 5 on shift:
 // "Generic RLE" is 5 here and 6 there.
 const std::vector<std::string>& blackWhiteTiffCompressionList() {
-    static const std::vector<std::string> list{"No compression",    "CCITT Huffman RLE",
-                                               "CCITT Group 3 fax", "CCITT Group 4 fax",
-                                               "LZW compression",   "Generic RLE"};
+    static const std::vector<std::string> list = textsWith(kTiffCompressions, kForBlackWhite);
     return list;
 }
 
 const std::vector<std::string>& grayColorTiffCompressionList() {
-    static const std::vector<std::string> list{"No compression", "LZW compression", "JPEG DCT",
-                                               "Generic RLE"};
+    static const std::vector<std::string> list = textsWith(kTiffCompressions, kForGrayColor);
     return list;
 }
 
@@ -174,22 +234,21 @@
 void ColorModeRule(ScanOptionState& state) {
     // The control changed last wins. Choosing black/white under JPG moves the format to PNG, while
     // choosing JPG under black/white moves the colour mode to gray in FormatRule.
-    if (isBlackWhiteWithJpg(state)) {
-        // Only the full list holds JPG, and its entry 4 is PNG.
-        selectFormat(state, kPngInFullList);
+    if (isBlackWhiteConflict(state)) {
+        selectFormat(state, findFormat(state.formats, kBlackWhiteFallback));
     }
     FillTiffCompressionList(state);
 }
 
 void FormatRule(ScanOptionState& state) {
-    if (isBlackWhiteWithJpg(state)) {
+    if (isBlackWhiteConflict(state)) {
         // Ends after one round: ColorModeRule finds gray, leaves the format alone and only refills
         // the TIFF compression list.
         selectColorMode(state, kGray);
     }
-    const std::string format = state.formatText();
-    state.qualityFieldsEnabled = format.find("JPEG") != std::string::npos;
-    state.tiffEnabled = format.find("TIFF") != std::string::npos;
+    const unsigned traits = formatTraits(state.formatText());
+    state.qualityFieldsEnabled = (traits & kQualityFields) != 0;
+    state.tiffEnabled = (traits & kTiffFields) != 0;
 }
 
 void FillTiffCompressionList(ScanOptionState& state) {
@@ -197,7 +256,7 @@
     const bool grayOrColor = state.colorMode == kGray || state.colorMode == kColor;
     state.tiffCompressions =
         grayOrColor ? grayColorTiffCompressionList() : blackWhiteTiffCompressionList();
-    // The lists order their entries differently, so an index cannot be carried over; entry 0 is
+    // The lists leave out different entries, so an index cannot be carried over; entry 0 is
     // "No compression" in each.
     state.tiffCompression = 0;
 }
